When Commit cannot load a map page part way through, the allocator is left half settled. Some ranges are already free, yet the lists still name them, so a later commit can free them a second time after they have been handed out again. Space that live trees use would then read as free and be overwritten. A commit or abort that fails while loading maps should leave the transaction exactly as it was, so that it can still be settled. Running out of memory while allocating or growing should likewise not lose space or leave the per-map state uneven.

Commit currently decides and acts in one pass. For each entry of txFreed_ it either clears the bits through SetRange or moves the range to pinned_, and when wroteOut is true it goes on to clear the bits of pinned_ and kept_. The lists are emptied only after all of that has worked. If anything throws in between, some bits have changed while the lists still describe all of the work as outstanding.

An exception there is possible, because SetRange calls Page, and Page may have to load a map again, as the comment in RefreshStale says. That load is a file read, which can fail or turn up a damaged page. Freed ranges can lie in any map of the file, including maps that the transaction has not touched, so Commit is the natural place for such a load to happen.

The harm appears one step later. Take Commit(true) with pinned_ holding 512 bytes at 0x5000 and 512 bytes at 0x43000. The first range is slots 48 to 55 of map 0, and the second is slots 48 to 55 of map 1. Suppose map 0 is in cache_, while map 1 has to be loaded and the load throws. Under the present lines the bits at 0x5000 are already clear, but pinned_ still lists both ranges.

Abort does not touch pinned_, so the stale entry survives that way of ending the transaction. The next AllocatePage may hand out 0x5000, and the next Commit(true) that succeeds walks pinned_ and clears those eight bits again. A page that the newly committed trees use is now marked free, and a later allocation can overwrite it. Nothing raises an error at that point.

A commit that is not written out has a variant of the same fault. The present loop calls fresh_.erase(ib) as its test, so the test itself changes state. If the first range is fresh and gets freed, and the second one then throws, a repeated Commit(false) no longer finds the first range in fresh_ and puts it in pinned_, although its bits are already clear. That sets up the same double free for the next write-out.

I therefore split Commit into two phases. The first sorts txFreed_ into freed and held with fresh_.count, which changes nothing, and builds the list reusable, to which pinned_ and kept_ are added when wroteOut is true. It then loads every map that reusable touches and makes room in staleList_ and pinned_. Only after that does the second phase clear bits and update the lists. In the example, map 1 now throws while the bits at 0x5000 are still set and pinned_ is still correct. The next attempt frees both ranges once.

The ordinary result does not move. With Commit(false), 0x5000 in fresh_ and 0x43000 not in it, both the present and the new lines clear the bits at 0x5000, remove it from fresh_ and append 0x43000 to pinned_. With Commit(true) both ranges become free. The one difference is a range listed twice in txFreed_ while fresh: today the second entry is pinned, whereas now both entries clear the same bits. No correct caller frees a range twice, so I accept that.

The alternative would be to undo the work in a catch block by setting the bits again. It would have to record which ranges were done, restore the entries erased from fresh_ and trim what was appended to pinned_. Loading first is simpler, because the failing step comes before there is anything to undo. Removing each entry from its list as it is processed would avoid the double free, but it would leave a transaction that is partly committed. That is wrong for a caller that goes back to the old trees: NodeDb calls KeepUntilNextCommit when a transaction fails after its header was written, and that promises that what the transaction freed stays taken.

The loading phase needs the same slot arithmetic as SetRange, including the split of a range at map boundaries. I put that arithmetic in one local template, ForEachPiece, which SetRange uses, and build ForEachMap on it for lists of ranges. Both can live in the unnamed namespace, so the class declaration stays as it is. The cost is one extra cache_ lookup per range and map, which is small beside the work of a commit.

SetRange also appends to staleList_, which can run out of memory. Because stale_ admits each map once, the list never needs more entries than there are maps, so reserving stale_.size() before the second phase is enough. That bound depends on RefreshStale not leaving entries behind whose flag is already cleared. The present loop does exactly that when a load throws midway, so I make it remove each entry as soon as its summary is current.

Forget needs care with its position. It drops writes that are waiting for the file, so it must not run while the transaction could still fail, because the old trees may need those bytes. I move it after the lists are settled. If cutting a waiting write were itself to run out of memory, the leftover would be some needless bytes written into free space. I keep it limited to the ranges of this transaction, as today. TrimCache stays last in Commit and can still throw on a write, but the transaction is fully settled by then.

Abort gets the same shape: load the maps, clear the bits, empty both lists, then forget the writes. Its maps are probably always in cache_ during a transaction, so the load should rarely do anything, but the rule is then the same for both ways of settling. In Allocate, the present order sets the bits before txAllocated_.push_back, so a failed push_back leaves a range that is taken but listed nowhere, and Abort cannot return it. Making room and inserting into fresh_ first closes that hole.

Grow states that a failed growth leaves the allocator and the file as they were, yet its four push_back calls and the insertion into cache_ come after the try block. If one of them throws, the file has grown and the vectors may differ in length. I make room in the vectors, and create the cache entry, before Resize. The catch block then erases that entry along with its other cleanup. MakeRoom at least doubles the capacity, because reserving exactly one more element per growth would copy the vectors every time.

A test should pin down the failing commit. It needs ranges freed in two maps, the second of them out of the cache and damaged on disk, and it should check with IsUsed that the first range is still taken after the MapiError. Once the map is repaired, a second Commit(true) should free both ranges, and FreeBytes should rise by exactly 1024 for two 512-byte pages. A second test should cover the pinned_ sequence: fail, abort, allocate, commit, then check that the newly allocated page still reads as used. The existing commit and abort tests should pass unchanged.

@@ -19,6 +19,35 @@
 static_assert(MapBits::kCount == kSlotsPerAMap);
 size_t MapDataOffset(const Form& f) { return f.unicode ? 0 : 4; }  // the ANSI form pads map pages
 constexpr size_t kMaxCachedMaps = 2048;
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // offset and size
+
+// Calls fn(index, first, end) for each map that the range touches, with the slots [first, end) it
+// takes there. The start is rounded down and the end up to whole slots: 100 bytes from a slot
+// boundary take two slots.
+template <class Fn>
+void ForEachPiece(uint64_t ib, uint64_t size, Fn fn) {
+    uint64_t s = (ib - kFirstAMap) / kSlot, last = (ib + size - kFirstAMap + kSlot - 1) / kSlot;
+    while (s < last) {
+        uint64_t index = s / kSlotsPerAMap;
+        uint64_t end = std::min(last, (index + 1) * kSlotsPerAMap);
+        fn(index, s % kSlotsPerAMap, end - index * kSlotsPerAMap);
+        s = end;
+    }
+}
+
+// Calls fn(index) for the maps of all the ranges; a map that several ranges touch comes up again.
+template <class Fn>
+void ForEachMap(const Ranges& ranges, Fn fn) {
+    for (auto [ib, size] : ranges) ForEachPiece(ib, size, [&fn](uint64_t index, uint64_t, uint64_t) { fn(index); });
+}
+
+// After this, `more` elements can be appended without a failure. The capacity at least doubles, so
+// that asking for one element at a time stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t more) {
+    if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
 }  // namespace
 
 // A limit of 0 means the default of the file's form, and a larger limit than that default is cut
@@ -88,20 +117,28 @@
     if (base + kAMapSpan > limit_)
         throw MapiError(MAPI_E_STORE_FULL, "The PST file has reached its size limit of " + std::to_string(limit_) +
                                                " bytes: MAPI_E_STORE_FULL (0x8004060C)");
-    MapPage page;
-    for (auto [ib, type] : FixedPages(index)) {
+    // Whatever can run out of memory comes before the file is touched, so that nothing can fail
+    // once the map pages are on disk.
+    const auto fixed = FixedPages(index);
+    MakeRoom(longestRun_, 1);
+    MakeRoom(freeCount_, 1);
+    MakeRoom(freePages_, 1);
+    MakeRoom(stale_, 1);
+    uint64_t sizeBefore = file_.Size();
+    MapPage& page = cache_[index] = MapPage();
+    for (auto [ib, type] : fixed) {
         (void)type;
         // The fixed pages take up slots of the interval they describe. With 512-byte pages, a PMap
         // one page in covers slots 8 to 15.
         page.bits.SetRange((ib - base) / kSlot, (ib - base + kPageSize) / kSlot, true);
     }
-    uint64_t sizeBefore = file_.Size();
     try {
         file_.Resize(base + kAMapSpan);
         WritePage(index, page);
         WriteFixedPages(index);
         file_.Flush();
     } catch (...) {
+        cache_.erase(index);
         file_.Forget(base, kAMapSpan);
         // A second failure is swallowed here so that the caller gets the exception that stopped
         // the growth.
@@ -116,8 +153,7 @@
     freeCount_.push_back(0);
     freePages_.push_back(0);
     stale_.push_back(0);
-    MapPage& stored = cache_[index] = std::move(page);
-    UpdateRun(index, stored);
+    UpdateRun(index, page);
     header_.fileEof = base + kAMapSpan;
     header_.lastAMap = base;
 }
@@ -173,29 +209,28 @@
 // The summaries of changed pages are brought up to date once per transaction, not per change.
 void Allocator::RefreshStale() {
     // Page may have to load a map again here, so this can add to the cache.
-    for (uint64_t index : staleList_) {
+    // Each map leaves the list once it is done, so a failed load leaves just the others listed and
+    // no map is ever listed twice.
+    while (!staleList_.empty()) {
+        uint64_t index = staleList_.back();
         UpdateRun(index, Page(index));
         stale_[index] = 0;
-    }
-    staleList_.clear();
-}
-
+        staleList_.pop_back();
+    }
+}
+
+// Cannot fail when the maps of the range are in the cache and staleList_ has room for them; Commit
+// and Abort see to both before their first change.
 void Allocator::SetRange(uint64_t ib, uint64_t size, bool used) {
-    // The start is rounded down and the end up to whole slots: 100 bytes from a slot boundary take
-    // two slots. A range that crosses into another map is handled in one piece per map.
-    uint64_t first = (ib - kFirstAMap) / kSlot, last = (ib + size - kFirstAMap + kSlot - 1) / kSlot;
-    for (uint64_t s = first; s < last;) {
-        uint64_t index = s / kSlotsPerAMap;
+    ForEachPiece(ib, size, [&](uint64_t index, uint64_t first, uint64_t end) {
         MapPage& page = Page(index);
-        uint64_t end = std::min(last, (index + 1) * kSlotsPerAMap);
-        page.bits.SetRange(s % kSlotsPerAMap, end - index * kSlotsPerAMap, used);
-        s = end;
+        if (!stale_[index]) {
+            staleList_.push_back(index);
+            stale_[index] = 1;
+        }
+        page.bits.SetRange(first, end, used);
         page.dirty = true;
-        if (!stale_[index]) {
-            stale_[index] = 1;
-            staleList_.push_back(index);
-        }
-    }
+    });
 }
 
 bool Allocator::IsUsed(uint64_t ib) {
@@ -232,10 +267,14 @@
         cursor_ = longestRun_.size() - 1;
         if (!TryAllocateIn(cursor_, slots, alignSlots, ib)) ThrowCorrupt("a new allocation map has no room");
     }
+    // Running out of memory has to show before the bits are set: a range that is taken but not
+    // recorded would be lost.
+    MakeRoom(txAllocated_, 1);
+    MakeRoom(staleList_, 1);
+    if (!file_.Durable()) fresh_.insert(ib);
     SetRange(ib, slots * kSlot, true);
     // Recorded so that Abort can give the range back.
     txAllocated_.push_back({ib, slots * kSlot});
-    if (!file_.Durable()) fresh_.insert(ib);
     TrimCache();
     return ib;
 }
@@ -251,28 +290,37 @@
 }
 
 void Allocator::Commit(bool wroteOut) {
-    for (auto [ib, size] : txFreed_) {
-        // After a write-out each freed range is reusable. Otherwise only one still in fresh_ is,
-        // as the written state does not know it; a range that state may hold goes to pinned_ until
-        // a later write-out.
-        if (wroteOut || fresh_.erase(ib)) {
-            SetRange(ib, size, false);
-            file_.Forget(ib, size);
-        } else {
-            pinned_.push_back({ib, size});
-        }
-    }
+    // After a write-out each freed range is reusable. Otherwise only one still in fresh_ is, as the
+    // written state does not know it; a range that state may hold goes to pinned_ until a later
+    // write-out.
+    Ranges freed, held;
+    for (const auto& range : txFreed_) (wroteOut || fresh_.count(range.first) ? freed : held).push_back(range);
+    Ranges reusable = freed;
     if (wroteOut) {
-        for (auto [ib, size] : pinned_) SetRange(ib, size, false);
-        for (auto [ib, size] : kept_) SetRange(ib, size, false);
+        reusable.insert(reusable.end(), pinned_.begin(), pinned_.end());
+        reusable.insert(reusable.end(), kept_.begin(), kept_.end());
+    }
+    // The maps are loaded before anything changes: when one cannot be read, the transaction is
+    // still open as it was, and no range is free while a list still names it.
+    ForEachMap(reusable, [this](uint64_t index) { Page(index); });
+    staleList_.reserve(stale_.size());
+    MakeRoom(pinned_, held.size());
+
+    for (auto [ib, size] : reusable) SetRange(ib, size, false);
+    if (wroteOut) {
         pinned_.clear();
         kept_.clear();
         fresh_.clear();
+    } else {
+        for (const auto& range : freed) fresh_.erase(range.first);
+        pinned_.insert(pinned_.end(), held.begin(), held.end());
     }
     // Both lists must be empty before TrimCache, which does nothing while either holds a range.
     txFreed_.clear();
     txAllocated_.clear();
     RefreshStale();
+    // Waiting writes are dropped only now that the transaction can no longer fail to settle.
+    for (auto [ib, size] : freed) file_.Forget(ib, size);
     TrimCache();
 }
 
@@ -289,14 +337,19 @@
 // Undoes the allocations bit by bit. The listed frees are simply dropped, since their bits were
 // never cleared.
 void Allocator::Abort() {
+    // As in Commit, what can fail comes before the first change.
+    ForEachMap(txAllocated_, [this](uint64_t index) { Page(index); });
+    staleList_.reserve(stale_.size());
+
     for (auto [ib, size] : txAllocated_) {
         SetRange(ib, size, false);
-        file_.Forget(ib, size);
         fresh_.erase(ib);
     }
+    Ranges dropped;
+    dropped.swap(txAllocated_);
+    txFreed_.clear();
     RefreshStale();
-    txFreed_.clear();
-    txAllocated_.clear();
+    for (auto [ib, size] : dropped) file_.Forget(ib, size);
 }
 
 void Allocator::WritePage(uint64_t index, MapPage& page) {
